The deal fuzz target checks the bytes that land in each chip, but it never asks the dealer to hash the chips as it writes them. A byte hashed into the wrong chip, hashed twice, or hashed before its word is swapped would go unnoticed, and the sums are what identify a dump. Some fuzz runs should deal with hashing on, with or without MD5 and SHA-256, and fail when a chip's sums differ from those of the bytes it is meant to hold. Runs without hashing should remain, and the present checks should stay as they are.

The target builds a `dealer` from the layout and the chip descriptors, and at the end compares `contents(chips[c])` with `want[c]` for every chip. That covers where the bytes land. The dealer can also keep a hash for each chip through `sum_into`, and nothing here turns that on. The part of the dealer that feeds the hashes is therefore not exercised by this target.

The gap matters because a hash can be wrong while the chip is right. The dealer takes the image in pieces, swaps them in place, splits them into lanes and crosses from one bank to the next. At each of those steps it has to hand the right bytes to the right hash, in order. If it picked the wrong index or hashed a piece before the swap, the chip contents would still match `want[c]` and the target would pass.

Take two lanes, two chips of 2 bytes each, a word swap of 2 and the input 01 02 03 04 from offset 0. The swapped image is 02 01 04 03, so chip 0 holds 02 04 and chip 1 holds 01 03. Today the target checks those contents and stops. With hashing on, it will also require a count of 2 for both chips, a plain sum of 6 for chip 0 and a plain sum of 4 for chip 1. Hashing before the swap would give 4 and 6 instead, and the run would abort.

The plain sum is not enough by itself, because it ignores order. With one lane, one chip of 4 bytes and the same swap, the chip holds 02 01 04 03, and its sum is 10 whether the bytes are hashed before or after the swap. So I also hash `want[c]` in a single `add` with the same kinds and compare the two `sums` values as a whole. CRC32 and SHA-1 depend on the order of the bytes, so they separate the two cases.

The comparison with a single `add` uses the same `hash` class on both sides, so it says little about a fault inside that class. The count and the plain sum are cheap to work out independently, in the same slow spirit as the expected chips. I therefore check `bytes()` against the size of the chip and the `sum` field against a byte-by-byte loop. I do not write a second CRC32 or SHA-1 here: this target is about dealing, and the digests are only needed to show that the right stream reached each hash.

The reference is `want[c]` and not the contents read back from the descriptor. The contents are already required to equal `want[c]` just before, so reading them again would add nothing. Using the expected bytes also keeps the reference independent of what the dealer wrote.

Hashing becomes a fuzzed choice with three values: off, the default kinds in `hash::all`, and those plus MD5 and SHA-256. Keeping the off case matters, since dealing without hashes is a valid use and should still be fuzzed. I do not fuzz arbitrary combinations of kinds, because which algorithms run has little to do with how bytes reach a chip. The two hashed cases are enough to show that the dealer works with the caller's hashes whatever kinds they carry.

The new choice is drawn after `piece` and just before the remaining bytes become the input. `FuzzedDataProvider` takes integers from the end of the data, so the layout, offset, fill and piece length decoded from an existing corpus entry stay the same. Such an entry does lose one byte from the end of its input when it has any left, because that byte now selects the hashing mode. An entry with nothing left gets 0, which means no hashing. That seems an acceptable cost for keeping the rest of each entry's meaning.

A short input without fill can leave some chips with no bytes at all. Their hashes must then report a count of 0 and a sum of 0, and must equal a fresh hash that was given nothing. I skip the `add` call for an empty vector, because its `data()` may be a null pointer and there is no reason to test that here. The same reasoning holds when the input is empty and repeats are asked for, since the expected chips are then empty too.

`sum_into` keeps the address of the vector, so all the hashes have to be in place before the first piece is dealt, and the vector has to outlive the dealing. I declare the vector ahead of the dealer and fill it before passing it on. It holds one hash for each chip when hashing is on and stays empty otherwise, so the check at the end must look at the mode before it indexes. The comment above the target also needs to mention the sums, since it lists what a run guarantees.

@@ -1,6 +1,7 @@
 #include "chips.hpp"
 #include "contents.hpp"
 #include "copy.hpp"
+#include "sums.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,11 +51,34 @@
 	return chips;
 }
 
+// The plain sum of the bytes in 32 bits, one after another.
+std::uint32_t byte_sum(const std::vector<std::uint8_t> &bytes)
+{
+	std::uint32_t sum = 0;
+	for (std::uint8_t b : bytes)
+		sum += b;
+	return sum;
+}
+
+// Whether a chip's hash, fed as the chip was dealt, gives what the chip's
+// bytes give when hashed all at once, and has their count and plain sum as
+// the slow way finds them.
+bool sums_hold(const mbtrim::hash &got, const std::vector<std::uint8_t> &want, int kinds)
+{
+	mbtrim::hash whole(kinds);
+	if (!want.empty())
+		whole.add(want.data(), want.size());
+	mbtrim::sums sums = got.result();
+	return sums == whole.result() && got.bytes() == want.size() && sums.sum == byte_sum(want);
+}
+
 }  // namespace
 
 // Random bytes read from an offset, filled or not, swapped or not, and dealt
-// in pieces of random length, whole words, must land where the slow way puts them; and
-// weaving the lanes back gives the bytes they were dealt from.
+// in pieces of random length, whole words, must land where the slow way puts
+// them; the hash of each chip, where the dealer is given one, must have the
+// sums of the bytes that belong there; and weaving the lanes back gives the
+// bytes they were dealt from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	FuzzedDataProvider fdp(data, size);
@@ -70,6 +94,12 @@
 		pad = fdp.ConsumeIntegral<std::uint8_t>();
 	// Whole words at a time, as the pipeline deals them.
 	std::size_t piece = (set.swap == 4 ? 4 : 2) * fdp.ConsumeIntegralInRange<std::size_t>(1, 200);
+	// No sums, the usual ones, or MD5 and SHA-256 as well. Drawn last, so that
+	// what comes before it reads the same from an older corpus.
+	int summed = fdp.ConsumeIntegralInRange(0, 2);
+	int kinds = mbtrim::hash::all;
+	if (summed == 2)
+		kinds |= mbtrim::hash::md5 | mbtrim::hash::sha256;
 	std::vector<std::uint8_t> in = fdp.ConsumeRemainingBytes<std::uint8_t>();
 
 	int from = memory_file(in);
@@ -78,7 +108,14 @@
 	for (std::size_t c = 0; c < set.chips; ++c)
 		chips.push_back(memory_file({}));
 	mbtrim::cut_reader reader(from, set.image(), pad, fill == 2);
+	// One for each chip, or none where no sums are taken.
+	std::vector<mbtrim::hash> hashes;
 	mbtrim::dealer to(set, chips);
+	if (summed) {
+		for (std::size_t c = 0; c < set.chips; ++c)
+			hashes.emplace_back(kinds);
+		to.sum_into(hashes);
+	}
 	std::vector<std::uint8_t> buf(piece);
 	for (;;) {
 		mbtrim::copy_result c = reader.read(buf.data(), piece);
@@ -96,6 +133,8 @@
 	std::vector<std::vector<std::uint8_t>> want = expected(in, offset, set, pad, fill == 2);
 	for (std::size_t c = 0; c < set.chips; ++c) {
 		if (contents(chips[c]) != want[c])
+			std::abort();
+		if (summed && !sums_hold(hashes[c], want[c], kinds))
 			std::abort();
 		close(chips[c]);
 	}
